When a wait in an end-to-end test runs out of time, the exception only names what was awaited. The virtual screen goes away with the session, so nobody can tell afterwards whether a message box was in the way, the keyboard was elsewhere or the view kept redrawing. A timed-out wait, including the one for the program's end, should also say which titled windows were shown, where the keyboard was, and where a picture of the screen has been kept in the temporary folder. Waits for focus, a steady region or a change should say how they fell short, and a wait cut short by the program's end should say how it ended. Today's message should stay as the beginning.

At present WaitUntil has two ways to fail. One says that the program ended while waiting for something, the other says "not seen in time: " followed by the caller's description. Both messages contain only what the caller already knew when the wait began. Nothing in them describes the screen at the moment the wait gave up.

That would matter less if the screen could be inspected later. The session owns its display, however, and stops both the program and the screen when it is destroyed. By the time a developer reads the message, the windows and their contents are gone. The evidence therefore has to be collected before the exception is thrown, while the display still exists.

Take WaitForFocus("Open"), a call that the unsaved-work test makes. If the keyboard stays in a window titled "Orbicut", the present text is: not seen in time: the keyboard in the window "Open". With the new lines the same first line is followed by one saying that during the wait the keyboard was in "Orbicut". After it come the shown windows with their places, the current focus and the path of a saved picture. The reader can then distinguish a dialog that never opened from one that opened without the keyboard.

The picture waits lose even more. WaitForSteadyScreen needs two equal pictures of the region in a row and then asks `seen`. A timeout can mean that the region never held still, or that it held still and showed the wrong thing. These are different faults, yet they give the same message today. WaitForChange adds a third possibility, since the region may never have changed at all.

As a second example, suppose a text cursor blinks in the region and flips 32 pixels in a column 2 wide and 16 high, at (60, 60) on the screen. If every picture differs from its predecessor, the present code reports only the awaited thing. The new code says that the region never held still, and that its last two pictures differ in 32 pixels inside 2 x 16 at (60, 60). That points straight at the cursor. The place is computed within the copied region, so I translate it by the region's top-left corner to give screen coordinates.

I considered catching TSessionFailure in each specific wait and rethrowing it with more text. That would run the general report first and attach the specific remark after it, and each wait would need its own handler. It would also catch failures that come from a tool inside the condition, which are no timeouts. I prefer one local function, Poll, that takes over the loop and accepts an optional remark to evaluate only on a timeout. WaitUntil becomes a thin call to it, so the waits that go through WaitUntil gain the report as well.

The helpers stay in the unnamed namespace and work through the session's public functions, so the class declaration does not change. Poll does need one thing that those functions cannot supply. ProgramRunning() is false both when the program has ended and when none was started, while the loop must give up early only in the first case. I therefore pass the process pointer along in a small struct, together with the description and the patience. The test remains a non-null pointer whose state is not running.

Waits on pictures should keep the picture that was actually judged. Taking another screenshot after the deadline could show a view that has just become correct, which would be thoroughly misleading. PollScreen owns the picture and hands it to Poll by reference, so the report saves the latest one that `seen` received or that the steadiness check refused. Waits with no picture of their own take a fresh screenshot for the report.

Gathering the report must never replace the failure it describes. Running a tool can itself throw TSessionFailure, for instance when the tool is missing. Each line of the scene is therefore built under its own handler, which puts the tool's message into that line and goes on with the next. A window can also close between the search and the questions about its name and place, and such a window is simply left out of the list.

The saved picture goes into the system's temporary folder under a unique name, because the program's private home disappears with the session. I turn off the automatic removal only once the picture has been written, so a failed save leaves no empty file behind. The cost is one file for each failed wait that manages to take and save a picture, including failures that a test expects and catches. I accept that, since a wait that succeeds writes nothing. A variable naming another folder would be one more setting to learn, and the temporary folder can already be redirected in the usual way.

When the program has ended, listing windows is of little use, because its windows are probably gone as well. For that case I report whether it crashed or which exit code it gave. If the wait was judging pictures, the last one is saved too, as it may still show the final state of the program. WaitForProgramEnd has the opposite problem: its timeout means that the program is still there, often perhaps behind a question about unsaved work. It gets the full scene, while its crash message stays as it is.

Several things must hold as before. The condition is still tested before the program and the clock, so a condition that already holds succeeds even with no patience left. `seen` is still asked only about steady pictures, and the first picture still cannot count as steady because it is compared with a null one. The picture returned is still the one that was accepted. Existing messages remain at the start of the new ones, so a check on the beginning of the text keeps working, whereas a comparison with the whole text would notice the difference.

The report does take time after the deadline, because it runs several tools, two of them for each titled window. Only a failing wait pays for this. In the focus wait I record each distinct title once, since a focus that flips back and forth would otherwise fill the message with repetitions. An empty title appears as empty quotes, which covers a window without a name as well as a moment when the focus could not be read.

A test can pin this down on a session without a program. WaitUntil with a condition that is always false and a short patience should throw a text that starts with today's message, and the path in its last line should load as a picture of the screen's size. WaitForChange on an untouched screen should say that the region looks as it did before, provided the patience allows at least two pictures. With a patience shorter than one screenshot, the text should say that only one picture was taken. That case deserves its own wording, because a single picture says nothing about stillness.

@@ -3,17 +3,21 @@
  * constructor fills DisplayName and the home folders first, since the environments of the program
  * and the tools are built from them. Mouse, keyboard, window queries and screenshots each run an
  * external tool to its end through TryTool, directly or by way of RunTool, which turns a failed
- * tool into an exception. The waits for windows, focus and pictures all rest on WaitUntil, which
- * polls a condition and gives up early once a started program has ended.
+ * tool into an exception. The waits for windows, focus and pictures all rest on Poll, which polls
+ * a condition and gives up early once a started program has ended. The screen is gone when the
+ * session is, so a wait that runs out of time describes it in its exception: the shown windows,
+ * the keyboard focus and the path of a picture that outlives the session.
  */
 #include "XSession.h"
 
 #include <QRegularExpression>
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,7 @@
 constexpr int ToolTimeoutMs = 30000;
 // StopProcess may spend this time twice, once after the polite request and once after the kill.
 constexpr int StopTimeoutMs = 5000;
-// The pause between two checks in WaitUntil, and the longest single wait for output while Xvfb
+// The pause between two checks in Poll, and the longest single wait for output while Xvfb
 // starts.
 constexpr unsigned long PollIntervalMs = 100;
 
@@ -76,6 +80,166 @@
     if (line.startsWith("HEIGHT=")) place.setHeight(value);
   }
   return place;
+}
+
+std::string Quoted(const QString& name) { return "\"" + Text(name) + "\""; }
+
+// "300 x 200 at (10, 20)".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+         std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")";
+}
+
+// How two pictures of the same region differ, to follow the words "differ in". `origin` is the
+// region's top-left pixel on the screen, so that the place is given in screen pixels.
+std::string DifferenceText(const QImage& a, const QImage& b, QPoint origin) {
+  if (a.size() != b.size()) return "size";
+  QRect place;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      // Uniting with the null rectangle at the start gives the first pixel alone.
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) place |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(DifferentPixels(a, b)) + " pixels inside " + PlaceText(place.translated(origin));
+}
+
+// Keeps a picture in the system's temporary folder, where it outlives the session, and returns its
+// path. The file is kept only once the picture is in it.
+std::string SavedPicture(const QImage& picture) {
+  QTemporaryFile file(QDir::temp().filePath("endtoend-XXXXXX.png"));
+  if (!file.open() || !picture.save(&file, "PNG")) return "could not be saved: " + Text(file.errorString());
+  file.setAutoRemove(false);
+  return Text(file.fileName());
+}
+
+// The titles and places of all shown windows that have a title.
+std::string ShownWindows(TXSession& session) {
+  const std::optional<QByteArray> found =
+      session.TryTool("xdotool", {"search", "--onlyvisible", "--name", ".+"});
+  if (!found) return "none";
+  std::string windows;
+  for (const QString& window : QString::fromLatin1(*found).split('\n', Qt::SkipEmptyParts)) {
+    const std::optional<QByteArray> name = session.TryTool("xdotool", {"getwindowname", window});
+    const std::optional<QByteArray> shell =
+        session.TryTool("xdotool", {"getwindowgeometry", "--shell", window});
+    // The window may have closed since the search.
+    if (!name || !shell) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += Quoted(QString::fromUtf8(*name).trimmed()) + " " + PlaceText(PlaceOfWindow(*shell));
+  }
+  return windows.empty() ? "none" : windows;
+}
+
+// One line of a failure's report. A tool that fails here must not hide the failure being reported,
+// so its message becomes the content of the line.
+std::string ReportLine(const std::string& title, const std::function<std::string()>& find) {
+  std::string found;
+  try {
+    found = find();
+  } catch (const TSessionFailure& failure) {
+    found = std::string("unknown, ") + failure.what();
+  }
+  return "\n  " + title + ": " + found;
+}
+
+// What the screen shows when a wait runs out of time. A wait that judged pictures passes its last
+// one, since a new screenshot might already show something else.
+std::string SceneReport(TXSession& session, const QImage& judged = {}) {
+  std::string report = ReportLine("windows shown", [&] { return ShownWindows(session); });
+  report += ReportLine("keyboard now in", [&] {
+    const QString name = session.FocusedWindowName();
+    return name.isEmpty() ? "no window with a title" : Quoted(name);
+  });
+  report += ReportLine("picture of the screen", [&] {
+    return SavedPicture(judged.isNull() ? session.Screenshot() : judged);
+  });
+  return report;
+}
+
+// How a program ended that a wait still needed, with the last picture the wait judged, if any.
+std::string EndReport(const QProcess& program, const QImage& judged) {
+  std::string report = program.exitStatus() == QProcess::NormalExit
+                           ? "\n  exit code: " + std::to_string(program.exitCode())
+                           : "\n  it crashed";
+  if (!judged.isNull()) report += ReportLine("last picture of the screen", [&] { return SavedPicture(judged); });
+  return report;
+}
+
+// What every wait needs. Program is null in a session that has not started one.
+struct TWait {
+  TXSession& Session;
+  const QProcess* Program;
+  QString What;
+  std::chrono::milliseconds Patience;
+};
+
+// Polls `holds` until it is true. `remark` says how the condition fell short and is asked only when
+// the time runs out; `judged` is the picture that `holds` looked at last, null if it takes none.
+void Poll(const TWait& wait, const std::function<bool()>& holds, const std::function<std::string()>& remark = {},
+          const QImage& judged = {}) {
+  const Clock::time_point deadline = Clock::now() + wait.Patience;
+  // The condition is tested before the program and the clock, so one that already holds succeeds
+  // even with no patience left or after the program has ended. The clock is read only between
+  // tests, so a slow condition can overrun the limit. Sessions without a program skip the check
+  // for its end.
+  while (!holds()) {
+    if (wait.Program != nullptr && wait.Program->state() != QProcess::Running)
+      throw TSessionFailure("the program ended while waiting for " + Text(wait.What) +
+                            EndReport(*wait.Program, judged));
+    if (Clock::now() > deadline)
+      throw TSessionFailure("not seen in time: " + Text(wait.What) + (remark ? "\n  " + remark() : "") +
+                            SceneReport(wait.Session, judged));
+    QThread::msleep(PollIntervalMs);
+  }
+}
+
+QImage PollScreen(const TWait& wait, const std::function<bool(const QImage&)>& seen,
+                  const std::function<std::string()>& remark = {}) {
+  // Lives outside the lambda so that the picture returned is the very one `seen` accepted, not a
+  // later one. Poll holds a reference to it and so reports the last one judged.
+  QImage picture;
+  Poll(
+      wait,
+      [&] {
+        picture = wait.Session.Screenshot();
+        return seen(picture);
+      },
+      remark, picture);
+  return picture;
+}
+
+// `remark` may add a line of its own about the region's last picture.
+QImage PollSteadyScreen(const TWait& wait, const QRect& region, const std::function<bool(const QImage&)>& seen,
+                        const std::function<std::string(const QImage&)>& remark = {}) {
+  QImage previous;
+  QImage last;
+  int pictures = 0;
+  int steady = 0;
+  return PollScreen(
+      wait,
+      [&](const QImage& picture) {
+        // `last` starts as a null picture, so the first screenshot cannot count as steady and at
+        // least two are needed. `seen` is asked only about steady pictures.
+        previous = last;
+        last = picture.copy(region);
+        ++pictures;
+        if (last != previous) return false;
+        ++steady;
+        return seen(picture);
+      },
+      [&] {
+        std::string text;
+        if (pictures == 1)
+          text = "only one picture was taken, so the region could not be seen to hold still";
+        else if (steady == 0)
+          text = "the region never held still; its last two pictures differ in " +
+                 DifferenceText(previous, last, region.topLeft());
+        else
+          text = "the region held still in " + std::to_string(steady) + " of " + std::to_string(pictures) +
+                 " pictures, but none of these showed what was awaited";
+        return remark ? text + "\n  " + remark(last) : text;
+      });
 }
 
 }  // namespace
@@ -166,7 +330,7 @@
   // waitForFinished also returns false for a process that had ended before the call, so only a
   // program still running counts as late.
   if (!Program->waitForFinished(static_cast<int>(patience.count())) && ProgramRunning())
-    throw TSessionFailure("the program did not end in time");
+    throw TSessionFailure("the program did not end in time" + SceneReport(*this));
   if (Program->exitStatus() != QProcess::NormalExit) throw TSessionFailure("the program crashed");
   return Program->exitCode();
 }
@@ -252,21 +416,21 @@
 
 void TXSession::WaitUntil(const std::function<bool()>& holds, const QString& what,
                           std::chrono::milliseconds patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
-  // The condition is tested before the program and the clock, so one that already holds succeeds
-  // even with no patience left or after the program has ended. The clock is read only between
-  // tests, so a slow condition can overrun the limit. Sessions without a program skip the check
-  // for its end.
-  while (!holds()) {
-    if (Program && !ProgramRunning()) throw TSessionFailure("the program ended while waiting for " + Text(what));
-    if (Clock::now() > deadline) throw TSessionFailure("not seen in time: " + Text(what));
-    QThread::msleep(PollIntervalMs);
-  }
+  Poll({*this, Program.get(), what, patience}, holds);
 }
 
 void TXSession::WaitForFocus(const QString& name, std::chrono::milliseconds patience) {
-  WaitUntil([&] { return QRegularExpression(WholeNamePattern(name)).match(FocusedWindowName()).hasMatch(); },
-            "the keyboard in the window \"" + name + "\"", patience);
+  const QRegularExpression title(WholeNamePattern(name));
+  // Each title once, in the order of its first sight. An empty one stands for a window without a
+  // title or a focus that could not be read.
+  QStringList visited;
+  Poll({*this, Program.get(), "the keyboard in the window \"" + name + "\"", patience},
+       [&] {
+         const QString focused = FocusedWindowName();
+         if (!visited.contains(focused)) visited.append(focused);
+         return title.match(focused).hasMatch();
+       },
+       [&] { return "during the wait the keyboard was in " + Quoted(visited.join("\", \"")); });
 }
 
 QRect TXSession::WaitForWindow(const QString& name, std::chrono::milliseconds patience) {
@@ -305,39 +469,27 @@
 
 QImage TXSession::WaitForScreen(const std::function<bool(const QImage&)>& seen, const QString& what,
                                 std::chrono::milliseconds patience) {
-  // Lives outside the lambda so that the picture returned is the very one `seen` accepted, not a
-  // later one.
-  QImage picture;
-  WaitUntil(
-      [&] {
-        picture = Screenshot();
-        return seen(picture);
-      },
-      what, patience);
-  return picture;
+  return PollScreen({*this, Program.get(), what, patience}, seen);
 }
 
 QImage TXSession::WaitForSteadyScreen(const QRect& region, const std::function<bool(const QImage&)>& seen,
                                       const QString& what, std::chrono::milliseconds patience) {
-  QImage last;
-  return WaitForScreen(
-      [&](const QImage& picture) {
-        const QImage now = picture.copy(region);
-        // `last` starts as a null picture, so the first screenshot cannot count as steady and at
-        // least two are needed. `seen` is asked only about steady pictures.
-        const bool steady = now == last;
-        last = now;
-        return steady && seen(picture);
-      },
-      what, patience);
+  return PollSteadyScreen({*this, Program.get(), what, patience}, region, seen);
 }
 
 QImage TXSession::WaitForChange(const QRect& region, const QImage& before, const QString& what,
                                 std::chrono::milliseconds patience) {
   // Only the region is compared, so changes elsewhere on the screen do not end the wait.
   const QImage old = before.copy(region);
-  return WaitForSteadyScreen(
-      region, [&](const QImage& picture) { return picture.copy(region) != old; }, what, patience);
+  return PollSteadyScreen(
+      {*this, Program.get(), what, patience}, region,
+      [&](const QImage& picture) { return picture.copy(region) != old; },
+      // Tells a region that never changed from one that changed but did not come to rest.
+      [&](const QImage& last) {
+        return last == old ? "the region looks as it did before"
+                           : "the region and its picture from before differ in " +
+                                 DifferenceText(old, last, region.topLeft());
+      });
 }
 
 QPoint FirstPixelOf(const QImage& picture, QRgb colour) {
